The workbench test that covers saving runs one long sequence: a picture, a half-written scene, a wrong key and a repaired scene. A failed assertion early in it stops or blurs everything after it, and the test never verifies that the awaited save events arrive. Give these behaviours their own cases and make a missing event fail. Also cover a second unreadable save in a row, and a finding whose line number moves when lines are put above its key. The refusal of unsuitable folders should be a separate case too. Keep the existing checks.

WhatIsSavedIsToldDrawnAndJudged takes one studio through five revisions. It draws a red picture, replaces it with a blue one, truncates scene.plist, writes the scene with an unknown key and finally restores the scene. Each step builds on the previous one, because the expected numbers passed to waitUntilJudged run from 1 to 5.

This chain makes failures hard to read. If the truncated scene produces no findings, the ASSERT_FALSE on broken ends the test, so the finding's line and the recovery are not checked at all. If one save counts as two revisions, the later expectations about shown are off as well, and one cause produces several messages.

The second weakness is more serious, because it lets a defect pass. The test calls events.readUntil("event: saved") and discards the result. HttpClient::readUntil does not throw when the text never arrives: it returns whatever is buffered once the connection ends or the one-minute receive timeout expires. The test then simply continues.

Suppose the blue picture is saved and the server sends no event. Under the present lines readUntil returns, say, an empty string after a minute, and nobody looks at it. Frame 2 is blue by then anyway, so the IsNearly(kBlue) check passes. The comment says that the frame must be blue once the save is announced, yet the test can pass without any announcement.

I therefore want a helper, expectEvent, that compares the returned text with the event it waited for. When readUntil succeeds, its result ends exactly with the searched text, so EndsWith is the right matcher. With the empty string from the example, EndsWith("event: saved") fails and gmock prints what did arrive. When the event comes, the matcher holds and the test goes on as before.

Opening the stream goes into listen, which sends the same request as today and waits for the first state event before it returns. That order matters: a save made before the server has registered the listener might not be announced. HttpClient cannot be copied or moved, so listen returns it in a unique_ptr. The wait for the state event goes through expectEvent as well, so a stream that never opens is reported at that point.

For the structure, I considered keeping the long test and only adding SCOPED_TRACE or turning the assertion into an expectation. That would improve the messages, but the revisions would still depend on each other. Separate cases with a common start are clearer. The price is several studio starts instead of one, which I accept because each case then begins from a known revision 1.

The common start is beginRed, which writes the red picture, begins and returns the judged first state. The picture has to be written before begin, since otherwise writing it would count as a save. The picture case keeps its checks on the frame count, the missing problem and the red edge. It also expects shown to be 1, which is the same relation that the present test checks at its last good revision, where shown equals 5.

The unreadable scene deliberately keeps the blue picture as revision 2. Starting directly with a truncated scene would be shorter, but then the last good state and the first state would be the same, and a studio that fell back to its first state would pass. With red at revision 1 and blue at revision 2, shown must be 2 and frame 5 must be blue. The case waits for revision 2 to be judged before it listens, so the event that it then expects belongs to the truncated scene.

That case also gains a second unreadable save, a quarter of the file after the half. This is what happens when an author saves twice while the file is still broken. The new lines expect a problem in scene.plist again at revision 4, shown still at 2 and the frame still blue. A studio that took the previous revision as good, whatever its judgement, would report 3 here.

For the finding, two helpers replace the inline arithmetic. withWrongKey puts the unknown key before the first modelHeight, as the test does now, and expectWrongKey compares file, key and line with the text that was saved. It asserts that the key is in that text before it counts newlines, so a template without modelHeight still fails cleanly instead of building an invalid iterator.

The line is currently checked for one position only. The new case saves the wrong scene, then puts three blank lines directly before the key and saves again. If the key starts in line 40 at first, the expected line is 1 + 39 newlines, so 40, and after the second save it is 1 + 42, so 43. A line remembered from the previous judgement would stay at 40 and fail. The blank lines go between elements, at the place where the present test already inserts text with a newline, so I expect the parser to accept them.

The remaining case keeps the transition from unreadable to wrong to whole, because it shows that the error of one revision does not linger in the findings of the next. Without the blue save its revisions are 2, 3 and 4, so the last check on shown becomes 4 instead of 5. It also checks that frame 2 is drawn red after the recovery, which the present test leaves out.

Finally, the access test ends by running the program on two unsuitable folders, which has nothing to do with who may ask. I move that loop into its own case with its exit codes and its check on the error text unchanged. It uses home / "other" as its data home, so it should not need a running studio. The restart without a workbench stays in the access case, since restarting on the same home is part of what it exercises.

@@ -11,6 +11,7 @@
 
 namespace fs = std::filesystem;
 using platform::Value;
+using testing::EndsWith;
 using testing::HasSubstr;
 
 // Fixture that writes a small template into home/author and starts the studio on that folder as
@@ -51,6 +52,13 @@
         studio = std::make_unique<Studio>(settings, workbench);
         me = browser();
     }
+    /// Begins with a red picture; the first state once it is judged.
+    Value beginRed() {
+        // Written before start, so revision 1 is drawn red.
+        test::writePicture(file("red.png"), 0xff0000);
+        begin();
+        return waitUntilJudged(1);
+    }
     Value state() const { return get(kBase, me).json(); }
     /// The state once it is so.
     Value waitFor(const std::string& what, const std::function<bool(const Value&)>& isSo) const {
@@ -68,6 +76,20 @@
             return now.integer("revision") >= revision && now.integer("checked") == now.integer("revision");
         });
     }
+    /// Reads up to the next event of that name; fails when the connection ends or falls silent before.
+    static void expectEvent(platform::test::HttpClient& events, const std::string& name) {
+        // readUntil gives what it has when the text does not come, so its answer must be looked at.
+        const std::string line = "event: " + name;
+        EXPECT_THAT(events.readUntil(line), EndsWith(line));
+    }
+    /// A connection that hears of every save from now on.
+    std::unique_ptr<platform::test::HttpClient> listen() const {
+        auto events = std::make_unique<platform::test::HttpClient>(studio->port());
+        events->send(std::string("GET ") + kBase + "/events HTTP/1.1\r\n" + hostLine() + me.lines() + "\r\n");
+        // Waits for the first state so the save that follows is heard as an event.
+        expectEvent(*events, "state");
+        return events;
+    }
     /// Red, green and blue at the picture's left edge, above the text.
     std::array<int, 3> edgeOf(const std::string& path) const {
         const Reply reply = get(kBase + path, me);
@@ -79,6 +101,29 @@
         return {pixel[0], pixel[1], pixel[2]};
     }
     fs::path file(const char* name) const { return workbench / name; }
+    std::string sceneText() const { return test::contentOf(file("scene.plist")); }
+    void saveScene(const std::string& text) const { std::ofstream(file("scene.plist")) << text; }
+
+    static constexpr const char* kWrongKey = "<key>modelDepth</key>";
+    /// The scene with a key that no node has, in a line before the first modelHeight.
+    static std::string withWrongKey(std::string scene) {
+        const size_t at = scene.find("<key>modelHeight</key>");
+        // expectWrongKey fails for a scene that has no such place.
+        if (at != std::string::npos) scene.insert(at, std::string(kWrongKey) + "<integer>1</integer>\n");
+        return scene;
+    }
+    /// The first finding is the wrong key, in the line where the saved scene has it.
+    static void expectWrongKey(const Value& judged, const std::string& scene) {
+        const size_t at = scene.find(kWrongKey);
+        ASSERT_NE(at, std::string::npos);
+        ASSERT_FALSE(judged.array("findings").empty()) << platform::jsonText(judged);
+        const Value& finding = judged.array("findings")[0];
+        EXPECT_EQ(finding.string("file"), "scene.plist");
+        EXPECT_THAT(finding.string("key"), HasSubstr("modelDepth"));
+        // Lines count from 1: the newlines before the key, plus one.
+        EXPECT_EQ(finding.integer("line"),
+                  1 + std::count(scene.begin(), scene.begin() + static_cast<long>(at), '\n'));
+    }
 
     test::SmallTemplate made;
     fs::path workbench;
@@ -92,30 +137,32 @@
 }
 constexpr std::array kRed{255, 0, 0}, kBlue{0, 0, 255};
 
-TEST_F(WorkbenchTest, WhatIsSavedIsToldDrawnAndJudged) {
-    // Written before start, so revision 1 is drawn red.
-    test::writePicture(file("red.png"), 0xff0000);
-    begin();
-    const Value first = waitUntilJudged(1);
+TEST_F(WorkbenchTest, ASavedPictureIsToldAndDrawn) {
+    const Value first = beginRed();
+    EXPECT_EQ(first.integer("shown"), 1);
     EXPECT_EQ(first["video"].integer("frames"), test::SmallTemplate::frames);
     EXPECT_TRUE(first["problem"].isNone()) << platform::jsonText(first);
     EXPECT_THAT(edgeOf("/frames/2.jpg"), IsNearly(kRed));
 
-    platform::test::HttpClient events(studio->port());
-    events.send(std::string("GET ") + kBase + "/events HTTP/1.1\r\n" + hostLine() + me.lines() + "\r\n");
-    // Waits for the first state so the save that follows is heard as an event.
-    events.readUntil("event: state");
+    const auto events = listen();
     test::writePicture(file("red.png"), 0x0000ff);
-    events.readUntil("event: saved");
+    expectEvent(*events, "saved");
     // Once the save is announced, frame 2 must already be blue.
     EXPECT_THAT(edgeOf("/frames/2.jpg"), IsNearly(kBlue)) << "whoever was told gets the new one";
-
-    // Half a file.
-    const auto scene = test::contentOf(file("scene.plist"));
+}
+
+TEST_F(WorkbenchTest, AnUnreadableSceneLeavesTheLastGoodState) {
+    beginRed();
+    // A second good revision, so that the last good one is not the first.
+    test::writePicture(file("red.png"), 0x0000ff);
+    waitUntilJudged(2);
+    const auto events = listen();
+
     // Half a file cannot be read: revision 3 is judged with a problem in scene.plist, and shown
     // stays at 2, the last good revision.
-    std::ofstream(file("scene.plist")) << scene.substr(0, scene.size() / 2);
-    events.readUntil("event: saved");
+    const std::string whole = sceneText();
+    saveScene(whole.substr(0, whole.size() / 2));
+    expectEvent(*events, "saved");
     const Value broken = waitUntilJudged(3);
     EXPECT_EQ(broken["problem"].string("file"), "scene.plist") << platform::jsonText(broken);
     EXPECT_EQ(broken.integer("shown"), 2);
@@ -124,28 +171,47 @@
     // Frames still come from revision 2, so they stay blue.
     EXPECT_THAT(edgeOf("/frames/5.jpg"), IsNearly(kBlue)) << "the last good state";
 
+    // Broken once more: the revision before this one was no good state either.
+    saveScene(whole.substr(0, whole.size() / 4));
+    const Value worse = waitUntilJudged(4);
+    EXPECT_EQ(worse["problem"].string("file"), "scene.plist") << platform::jsonText(worse);
+    EXPECT_EQ(worse.integer("shown"), 2);
+    EXPECT_THAT(edgeOf("/frames/5.jpg"), IsNearly(kBlue)) << "still the last good state";
+}
+
+TEST_F(WorkbenchTest, AFindingStandsInTheLineOfItsKey) {
+    beginRed();
+    std::string wrong = withWrongKey(sceneText());
+    saveScene(wrong);
+    expectWrongKey(waitUntilJudged(2), wrong);
+
+    // Three lines more above the key, and the finding moves down with it.
+    const size_t at = wrong.find(kWrongKey);
+    ASSERT_NE(at, std::string::npos);
+    wrong.insert(at, "\n\n\n");
+    saveScene(wrong);
+    expectWrongKey(waitUntilJudged(3), wrong);
+}
+
+// Each judgement is of the file as it is now: nothing of an earlier one is left in it.
+TEST_F(WorkbenchTest, AMendedSceneIsWellAgain) {
+    beginRed();
+    const std::string whole = sceneText();
+    saveScene(whole.substr(0, whole.size() / 2));
+    EXPECT_FALSE(waitUntilJudged(2)["problem"].isNone());
+
     // Whole again, and wrong in a line.
-    std::string wrong = scene;
-    const size_t at = wrong.find("<key>modelHeight</key>");
-    ASSERT_NE(at, std::string::npos);
-    // The finding's line is the line where the inserted key starts, counted from 1: newlines
-    // before at, plus one.
-    wrong.insert(at, "<key>modelDepth</key><integer>1</integer>\n");
-    std::ofstream(file("scene.plist")) << wrong;
-    const Value mended = waitUntilJudged(4);
-    ASSERT_FALSE(mended.array("findings").empty());
-    const Value& finding = mended.array("findings")[0];
-    EXPECT_EQ(finding.string("file"), "scene.plist");
-    EXPECT_THAT(finding.string("key"), HasSubstr("modelDepth"));
-    EXPECT_EQ(finding.integer("line"),
-              1 + std::count(wrong.begin(), wrong.begin() + static_cast<long>(at), '\n'));
-
-    std::ofstream(file("scene.plist")) << scene;
-    // The original file makes revision 5 good again, and shown becomes 5.
-    const Value well = waitUntilJudged(5);
+    const std::string wrong = withWrongKey(whole);
+    saveScene(wrong);
+    expectWrongKey(waitUntilJudged(3), wrong);
+
+    saveScene(whole);
+    // The original file makes revision 4 good again, and shown becomes 4.
+    const Value well = waitUntilJudged(4);
     EXPECT_TRUE(well["problem"].isNone()) << platform::jsonText(well);
     EXPECT_TRUE(well.array("findings").empty());
-    EXPECT_EQ(well.integer("shown"), 5);
+    EXPECT_EQ(well.integer("shown"), 4);
+    EXPECT_THAT(edgeOf("/frames/2.jpg"), IsNearly(kRed));
 }
 
 // The outline lists each scene's nodes, and frames/4.json gives their values at frame 4 under the
@@ -212,6 +278,10 @@
     workbench.clear();
     begin();
     EXPECT_EQ(get(kBase, me).status, 404);
+}
+
+// The program does not start a studio on a folder that is missing or is no template.
+TEST_F(WorkbenchTest, IsRefusedForAFolderWithoutATemplate) {
     // Exit codes 2 and 3 are expected for these two folders, and the error output must name the
     // folder.
     for (const auto& [folder, code] : {std::pair{"nowhere", 2}, {"author", 3}}) {
